The history-feed benchmarks time only the first slice of the 20,000-item count and a frame with nothing new. The cost of the whole count has to be estimated by multiplication, no figure shows how heavy its worst frame is, and the ordinary case, a frame in which some items have just arrived, is not measured. Please measure the complete count, including the number of frames it takes and its slowest frame, and a frame that finds one, a few dozen or about a thousand new items. Existing benchmark names and counters should stay as they are, so that older results remain comparable.

The header comment promises figures for the history pass's feeds over 20,000 received items. It says that the first pass counts them all and that later passes count only what arrived since. The benchmarks deliver less than that. BM_HistoryFeedsFirstPass resets the tally and makes one call to feed_received_tallies, and its own comment admits that this times the first slice and not the whole stream.

The comment then tells the reader to multiply by frames_per_pass for a rough figure. Suppose a slice were 3,000 items: 20,000 items would need seven frames, and the seventh would hold only 2,000. Multiplying the first slice by seven therefore charges for 21,000 items. The product also assumes that every slice costs the same as the first one, which nothing here verifies.

The other benchmark, BM_HistoryFeedsNothingNew, first counts whatever is left and then times calls that find `through` already equal to the length of the stream. With 20,000 items and `through` at 20,000, each timed call has zero items to look at. That is a useful floor, but it says nothing about a frame on which an item has just arrived, which is the case the header describes for later passes.

So I want two more benchmarks: one for the whole count and one for new arrivals. Both have to run the feeds until everything is counted, and the loop for that already sits in BM_HistoryFeedsNothingNew. I move it into count_to_end, which returns the number of frames it took, with feed_frame for the single call and all_counted for the condition. The two existing benchmarks then use the same pieces, so all four drive the feeds with the same arguments.

The condition in all_counted is `through >= size`, the exact negation of the present `through < size`. The loop therefore stops at the same point as before. When everything is already counted, count_to_end makes no call and returns 0, which also matches the present while loop.

BM_HistoryFeedsWholeStream resets the tally in each iteration and runs frames until all_counted holds. With the assumed slice of 3,000, an iteration makes seven calls and the `frames` counter reads 7, obtained by counting and not by division. The iteration time is then the cost of the complete count. SetItemsProcessed adds an item rate that stays comparable if the stream length or the slice changes later.

The total alone does not answer the question that matters for a per-frame budget, which is how bad a single frame gets. I therefore time each call inside the pass and keep the longest. A maximum over all iterations would mostly report the one moment when the operating system interrupted the process. Instead I add up each pass's slowest frame and report the sum with kAvgIterations, which gives the average slowest frame of a pass.

These inner measurements add two clock reads per frame to the total. A pass has few frames and a frame handles a whole slice, so I expect that overhead to be negligible, and I accept it. The alternative would be a separate benchmark only for the slowest frame, which would repeat the same loop to avoid a very small error.

For new arrivals the difficulty is the starting point: the tally must stand exactly where it stood before the last n items came in. Slices do not stop at an arbitrary position, so counting part of the stream does not get there. Moving `through` back by n would be short, but the totals would still contain those items, and each iteration would add them again. The timed state would drift away from anything a session can reach.

Having the server send more items is no better, because the shared stream would grow and the other benchmarks would measure a different length on each run. I take the newest n items off received_items, count the rest from a fresh tally, copy that tally and put the items back. For n = 1 the stream shrinks to 19,999, the copied tally has `through` at 19,999, and the restored stream has 20,000 items again before timing starts.

Each iteration assigns the copied tally back and then calls count_to_end, which finds exactly n uncounted items. The assignment is not part of a real frame, and it could cost as much as counting one item. I therefore use manual time around the counting only. PauseTiming and ResumeTiming would also exclude it, but they have a cost of their own that would be large beside such a short measurement. The copy relies on ReceivedTallies being copyable, which it probably is and which the build will confirm.

I choose 1, kDistinctItems and sixteen times kDistinctItems as the sizes. Whole rounds of the distinct ids keep the stream's mix of stones, fragments and other goods, so the two larger sizes compare fairly with each other. A single item cannot represent the mix, and the newest one belongs to the other goods, so I say so in the comment. Since 1,024 items might exceed one slice, the `frames` counter shows whether one frame was enough.

All benchmarks share one session, and that is where a mistake would do harm. The comment on with_items speaks of three benchmarks, which becomes false, and it should also state the new obligation: whoever changes the received stream must leave it whole. BM_HistoryFeedsNewItems restores the stream before its timed loop, and each run starts from a fresh tally. It therefore does not matter how often the library calls the function or in what order.

What should be checked when running it is simple. `frames` of the whole-stream benchmark should equal frames_per_pass of the first-pass one if every frame takes a full slice, and `frames` for a single new item should be 1. BM_HistoryFeedsNothingNew should give the same figure whether it runs alone or after the arrivals benchmark. The existing names and counters do not change, so earlier results can still be compared with new ones.

@@ -1,17 +1,21 @@
 // Figures for two per-frame costs of the core session, on a session connected over loopback to
 // the in-process test server fixture:
 // - the history pass's feeds (smithing-stone tally and Lothewood fragment sum) over a stream of
-//   20,000 received items: the first pass on a connection counts them all, later passes only the
-//   items that arrived since;
+//   20,000 received items. The first count on a connection is spread over frames, a slice each;
+//   later frames count only the items that arrived since. Measured are the first slice, the whole
+//   count with its slowest frame, a frame that finds new items and a frame that finds none;
 // - the log window's part texts: one overlay frame draws 1,000 log lines that each name a
 //   decorated location of this world (`format_message_part` per part).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fixture/room.hpp"
 #include "bench/fixture_session.hpp"
@@ -82,10 +86,11 @@
     tc::Client& client() { return *state->driver.connected_client(); }
 };
 
-// Builds the connected session on first use and hands the same one to all three benchmarks, so the
+// Builds the connected session on first use and hands the same one to every benchmark, so the
 // 20,000 items are sent once. It is never deleted and lives until the process ends. Changes made
 // by one benchmark stay visible to the next, so each must set up what it depends on and not count
-// on running first or alone.
+// on running first or alone. The received stream is the exception: a benchmark that changes it
+// must leave it whole, as the others take its length as given.
 Connected& with_items() {
     static Connected* c = [] {
         auto* s = new Connected();
@@ -115,15 +120,40 @@
     return *c;
 }
 
-// One call per iteration, so the time is that of the first slice and not of the whole stream;
-// multiply by frames_per_pass for a rough figure for the full count.
+using SteadyClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One frame's share of the history pass's feeds.
+void feed_frame(Connected& c) {
+    core::feed_received_tallies(core::tick_context(*c.state), c.state->receive, c.state->seed, c.client());
+}
+
+// Whether the tally has reached the end of the received stream.
+bool all_counted(Connected& c) {
+    return c.state->receive.received_tallies.through >= c.client().received_items.size();
+}
+
+// Runs frames until every received item is counted. Returns how many that took: 0 when nothing
+// was left to count.
+int count_to_end(Connected& c) {
+    int frames = 0;
+    while (!all_counted(c)) {
+        feed_frame(c);
+        ++frames;
+    }
+    return frames;
+}
+
+// One call per iteration, so the time is that of the first slice and not of the whole stream, for
+// which see BM_HistoryFeedsWholeStream. Multiplying by frames_per_pass only approximates that, as
+// the last slice may be partly filled.
 void BM_HistoryFeedsFirstPass(benchmark::State& bench) {
     Connected& c = with_items();
     for (auto _ : bench) {
         // Puts the tally back to the start of the stream. Otherwise later iterations would carry
         // on from the previous slice and in the end measure an empty pass.
         c.state->receive.received_tallies = core::ReceivedTallies();
-        core::feed_received_tallies(core::tick_context(*c.state), c.state->receive, c.state->seed, c.client());
+        feed_frame(c);
     }
     // A long stream is counted over several frames; this is the first of them.
     const auto items = c.client().received_items.size();
@@ -138,12 +168,71 @@
     Connected& c = with_items();
     // The shared session may come here with its tally unstarted or stopped partway, so the rest is
     // counted before timing begins.
-    while (c.state->receive.received_tallies.through < c.client().received_items.size()) {
-        core::feed_received_tallies(core::tick_context(*c.state), c.state->receive, c.state->seed, c.client());
-    }
-    for (auto _ : bench) core::feed_received_tallies(core::tick_context(*c.state), c.state->receive, c.state->seed, c.client());
+    count_to_end(c);
+    for (auto _ : bench) feed_frame(c);
 }
 BENCHMARK(BM_HistoryFeedsNothingNew)->Unit(benchmark::kMicrosecond);
+
+// Counts the whole stream per iteration, slice by slice, so the time is that of all its frames
+// together.
+void BM_HistoryFeedsWholeStream(benchmark::State& bench) {
+    Connected& c = with_items();
+    int frames = 0;
+    double slowest_us = 0;
+    for (auto _ : bench) {
+        c.state->receive.received_tallies = core::ReceivedTallies();
+        frames = 0;
+        Micros slowest{};
+        while (!all_counted(c)) {
+            const auto began = SteadyClock::now();
+            feed_frame(c);
+            slowest = std::max<Micros>(slowest, SteadyClock::now() - began);
+            ++frames;
+        }
+        slowest_us += slowest.count();
+    }
+    bench.counters["frames"] = frames;
+    // The slowest frame of each pass, averaged over the passes: a maximum over all of them would
+    // show little but the worst interruption of the process.
+    bench.counters["slowest_frame_us"] = benchmark::Counter(slowest_us, benchmark::Counter::kAvgIterations);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(c.client().received_items.size()));
+}
+BENCHMARK(BM_HistoryFeedsWholeStream)->Unit(benchmark::kMicrosecond);
+
+// Counts the newest `range(0)` items (at most kItems) on top of a tally that already holds all
+// the items before them.
+void BM_HistoryFeedsNewItems(benchmark::State& bench) {
+    Connected& c = with_items();
+    auto& stream = c.client().received_items;
+    auto& tallies = c.state->receive.received_tallies;
+    // The newest items are taken off while the rest is counted, as slices do not stop at a chosen
+    // item. They are back in place before timing begins.
+    const auto first_new = stream.end() - bench.range(0);
+    std::vector<tc::ReceivedItem> arrivals(std::make_move_iterator(first_new), std::make_move_iterator(stream.end()));
+    stream.erase(first_new, stream.end());
+    tallies = core::ReceivedTallies();
+    count_to_end(c);
+    const auto before = tallies;
+    stream.insert(stream.end(), std::make_move_iterator(arrivals.begin()), std::make_move_iterator(arrivals.end()));
+    int frames = 0;
+    for (auto _ : bench) {
+        // Putting the tally back is no part of a frame, so only the counting is timed.
+        tallies = before;
+        const auto began = SteadyClock::now();
+        frames = count_to_end(c);
+        bench.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - began).count());
+    }
+    // More than 1 when the new items do not fit in one slice.
+    bench.counters["frames"] = frames;
+}
+// 64 and 1,024 are whole rounds of the distinct ids, which keep the stream's mix of stones,
+// fragments and other goods. The single newest item is one of the other goods.
+BENCHMARK(BM_HistoryFeedsNewItems)
+    ->Arg(1)
+    ->Arg(kDistinctItems)
+    ->Arg(16 * kDistinctItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Formats 1,000 location parts per iteration, so a result of 500 microseconds would mean half a
 // microsecond a line. The parts and lookup tables are built before the loop and are not timed.
